The InputDecoder tests are harder to read than they need to be where a sequence is cut by the timeout. The check for a sequence cut twice works out its first read, last read and expected keys by looking at the first character of the middle read, so a reader must evaluate conditions to learn what is tested. The pair "bytes arrive, then no more come" is also spelled out by hand in several places. Make the twice-cut cases readable at a glance and remove that repetition, keeping the same inputs, expected keys and checks.

The weak spot is the loop for a sequence cut twice inside its parameters. It iterates over two strings, "[1" and "5", and derives everything else from `middle[0] == '['`. That condition appears three times: once to choose the first read, once to choose the last read, and once to choose the expected key codes. The loop variable is really a case selector that also happens to be one of the inputs, and the two scenarios are never written down anywhere as whole sequences.

Working the loop out by hand shows the cost. With `middle` equal to "[1", the first read is a lone ESC, the last is "5~", and the expected bytes are 27 and 'K'. With `middle` equal to "5", the first read is ESC followed by "[1", the last is "~", and only 'K' is expected. Both describe the same sequence, ESC [ 1 5 ~, cut at different points, but a reader only sees that after resolving three conditional expressions twice. A third cut point would make each of those expressions longer still.

I therefore want a small table in which each row holds the first read, the second read, the rest and the expected codes. The loop just above it already takes its inputs and expectations from fields of a case, `c.before`, `c.after` and `c.codes`, so this follows the local style. The rows become ESC, "[1", "5~" with 27 and 'K', and ESC "[1", "5", "~" with 'K' alone. The remark that the ESC key comes from the first cut moves to the row it explains, instead of trailing an expectation that serves both cases.

The other repetition is `feed` followed directly by `timeout` on the same decoder and event vector. It stands in `decodeAll`, at the start of the cut-sequence loop, twice in the twice-cut loop, twice in the check that input long after the cut is typed text, and at the start of the mouse report test. In each place the two calls mean one thing: these bytes came and then nothing more came in time. A helper named `feedThenTimeout` says that directly, and `decodeAll` can be built on it.

I considered a fixture object that owns both the decoder and the events, but these tests also call `broken`, `endBreak` and `pending` on the decoder and examine individual events. Such an object would have to expose both members anyway, and it would force changes on lines that read well today. A free function taking the decoder, the bytes and the output vector leaves each test's own state in plain sight. I also considered merging the twice-cut cases into the existing before/after table, but that would mean variable-length lists of reads in rows that need only two.

One distinction must survive. After the last read, both loops call `timeout` only if `pending()` is true, whereas the earlier reads are followed by an unconditional `timeout`. The helper covers only the unconditional form. I keep the conditional calls as they are, because folding them in would call `timeout` on a decoder with nothing waiting, and that is a different stimulus from the one tested now. The `broken()` expectation after the first cut likewise stays between the two reads, and `endBreak()` stays between the cut and the later "OP".

The sequence of calls reaching the decoder is therefore identical in each scenario. For the first row it is still ESC, timeout, "[1", timeout, "5~", a timeout if bytes are pending, then "K", compared with 27 and 'K'. The only visible difference is the text attached to a failing twice-cut check: today it prints just the middle read, and it will print all three reads separated by bars, in the same manner as the loop above. That identifies the failing case without going back to the source.

No new scenario is needed, since the purpose is to state the existing ones plainly. What the tests must go on pinning down is that the remainder of a twice-cut sequence is never typed and that the following 'K' does come through, and both rows keep exactly that. The helper needs no new header, because `std::string_view` is already the parameter type of `decodeAll` and the decoder types are already in use there.

@@ -22,11 +22,16 @@
   return out;
 }
 
-std::vector<int> decodeAll(std::string_view bytes) {
-  InputDecoder d;
-  std::vector<InputEvent> out;
+// The bytes come in one read, then no more come in time.
+void feedThenTimeout(InputDecoder& d, std::string_view bytes, std::vector<InputEvent>& out) {
   d.feed(bytes, out);
   d.timeout(out);
+}
+
+std::vector<int> decodeAll(std::string_view bytes) {
+  InputDecoder d;
+  std::vector<InputEvent> out;
+  feedThenTimeout(d, bytes, out);
   return keyBytes(out);
 }
 
@@ -155,8 +160,7 @@
   for (const Case& c : cases) {
     InputDecoder d;
     std::vector<InputEvent> out;
-    d.feed(c.before, out);
-    d.timeout(out);
+    feedThenTimeout(d, c.before, out);
     EXPECT_TRUE(d.broken()) << c.before;
     d.feed(c.after, out);
     if (d.pending()) d.timeout(out);
@@ -164,36 +168,40 @@
   }
 
   // Cut twice, inside its parameters: none of it is typed either.
-  for (const char* middle : {"[1", "5"}) {
+  struct CutTwice {
+    const char* first;   // then the timeout
+    const char* second;  // then the timeout again
+    const char* rest;
+    std::vector<int> codes;  // with the K typed after it all
+  };
+  const std::vector<CutTwice> cutTwice = {
+      {"\x1b", "[1", "5~", {27, 'K'}},  // the ESC taken by the first cut, and K
+      {"\x1b[1", "5", "~", {'K'}},
+  };
+  for (const CutTwice& c : cutTwice) {
     InputDecoder d;
     std::vector<InputEvent> out;
-    d.feed(middle[0] == '[' ? "\x1b" : "\x1b[1", out);
-    d.timeout(out);
-    d.feed(middle, out);
-    d.timeout(out);
-    d.feed(middle[0] == '[' ? "5~" : "~", out);
+    feedThenTimeout(d, c.first, out);
+    feedThenTimeout(d, c.second, out);
+    d.feed(c.rest, out);
     if (d.pending()) d.timeout(out);
     d.feed("K", out);
-    const std::vector<int> typed = middle[0] == '[' ? std::vector<int>{27, 'K'} : std::vector<int>{'K'};
-    EXPECT_EQ(keyBytes(out), typed) << middle;  // the ESC taken by the first cut, and K
+    EXPECT_EQ(keyBytes(out), c.codes) << c.first << " | " << c.second << " | " << c.rest;
   }
 
   // Long after the cut, the same bytes are what the operator typed.
   InputDecoder d;
   std::vector<InputEvent> out;
-  d.feed("\x1b", out);
-  d.timeout(out);
+  feedThenTimeout(d, "\x1b", out);
   d.endBreak();
-  d.feed("OP", out);
-  d.timeout(out);
+  feedThenTimeout(d, "OP", out);
   EXPECT_EQ(keyBytes(out), (std::vector<int>{27, 'O', 'P'}));
 }
 
 TEST(InputDecoderTest, AMouseReportCutByTheTimeoutStillMovesThePointer) {
   InputDecoder d;
   std::vector<InputEvent> out;
-  d.feed("\x1b", out);
-  d.timeout(out);
+  feedThenTimeout(d, "\x1b", out);
   d.feed("[<0;7;4M", out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(keyBytes(out), (std::vector<int>{27}));
